Export tests can pass although the export failed, or its file could not be read back or parsed, because the helper falls back to a default record. The relative path test can also pass when its bitmaps were never written. Such failures should fail the test and state the cause.

exported() has three ways to go wrong, and none of them fails the test. A failed export only prints result.detail as a warning, a file that does not open gives a default record in silence, and value_or() does the same for a file that does not parse. The comment leaves it to the callers' comparisons to notice. That does not hold in general, because a default SkinFileRecord is a plausible one: its transparencyMode is 1, its markers are all 0 and its pictures are empty. Suppose the export fails for a document whose expected mode is 1. Today the helper warns, returns the default record, and a comparison of 1 with 1 passes. With the check in the helper, the same run is marked failed with result.detail as its message.

The obstacle named in the comment is real: QVERIFY2 returns without a value, so it does not compile directly in a function that returns a record. A lambda without a result gets around that and keeps the signature, so callers can go on using exported() as an expression. Returning an optional would make each caller unwrap it and repeat the same check. I put the three checks in the order of the steps, so the first cause is the one reported. parseSkinFile() already offers an error text through its second parameter, which the helper ignores today.

The checks return only from the lambda, so the caller still receives a record and runs on. Its own comparison may then add a second failure message, which is harmless because the row has already failed. I store the result of open() before the check, so that errorString() is read after the attempt and not before it.

relativePaths() has the same weakness in its setup. If writeBitmap() returns empty bytes for work/pics/back.bmp and no file is there, the export gives an empty entry for the missing bitmap. With withWorkFile true, the final QCOMPARE then compares empty with empty and passes without showing which folder was used. Checking that both byte arrays are non-empty before the export closes that hole. In a healthy run these checks hold, so the expected results stay as they are.

@@ -94,18 +94,22 @@
     return bytes;
 }
 
-// A failed export, an unreadable file or one that does not parse ends in a default record, not in
-// a failed check here: QVERIFY returns without a value and so does not fit a function with a
-// result. The callers' own comparisons have to notice it.
+// A failed export, an unreadable file or one that does not parse fails the test here, with the
+// cause. QVERIFY2 returns without a value, so the checks stand in a lambda; the caller runs on
+// with whatever record there is, a default one if need be.
 hv::SkinFileRecord TestSkinExport::exported(hv::SkinDocument &document, const QString &name)
 {
     const hv::SkinExportResult result = hv::exportSkinFile(document, path(name), m_random);
-    if (!result.ok)
-        qWarning() << result.detail;
     QFile file(path(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return hv::parseSkinFile(file.readAll()).value_or(hv::SkinFileRecord());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QString parseError;
+    const auto record = hv::parseSkinFile(opened ? file.readAll() : QByteArray(), &parseError);
+    [&] {
+        QVERIFY2(result.ok, qPrintable(result.detail));
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QVERIFY2(record, qPrintable(parseError));
+    }();
+    return record.value_or(hv::SkinFileRecord());
 }
 
 // Every field of the document as the clock takes it from the exported file.
@@ -381,6 +385,9 @@
     // bytes tell which folder was used.
     const QByteArray nearWorkFile = writeBitmap(u"work/pics/back.bmp"_s, 1);
     const QByteArray inCurrent = writeBitmap(u"current/pics/back.bmp"_s, 2);
+    // Empty bytes would match the empty entry that a missing bitmap gives.
+    QVERIFY(!nearWorkFile.isEmpty());
+    QVERIFY(!inCurrent.isEmpty());
     QVERIFY(QDir::setCurrent(path(u"current"_s)));
 
     hv::SkinDocument document;
